The outcome tests leave gaps around database tables. They do not check which matches a table run hands back after OK, Cancel or the close box, nor what comes back for a table column called "Not used" or without application columns. The refused second run is tried for a file only, and only its matches are checked. Hosts keep these values for their next import, so a wrong one would go unnoticed. Please cover these table cases, and check that a refused run changes none of the host's variables, for a file or a table.

The checks at the end of the first test look at `run.matches`, `run.delimiter`, `run.firstLineHeader` and `run.useSavedMatches`, which are the results of a run over a file. A host can also open the dialog for a table through the other overload of `showWindow`, which takes a list of column names and has no delimiter or header argument. The checks on matches in these places all follow a file run, so a table run that returned stale or wrong names would pass them.

The contract for a table differs enough to need its own expectations. With `useSavedMatches` false, the columns are paired by position and come back as "Column1", "Column2" and so on. With it true, the dialog shows the table's names, using the saved matches if they hold one. In both cases the matches are written however the dialog ended.

The loop over the ways to leave the dialog is the natural home for the positional case. When the file checks are done, `run.useSavedMatches` has just been confirmed false, so a table run can follow directly. I set `run.matches` to "from before" first, because the file run has already left Column1 and Column2 there. Without that reset, a table run that wrote nothing would still satisfy the expectation. With it, such a run leaves "from before" and fails, while a correct one gives Column1 and Column2.

Saved names need a different input, since names that go in and come out equal prove little. I pass "Dip", "BHID" and "from before" for two application columns and expect only "Dip" and "BHID" back. The third entry has no row in the match list, so it has to disappear, and this shows that the vector is really written. The first two names are crossed against the order of the table, so pairing by position cannot produce them, and a fresh proposal probably would not either. This gets a test of its own that covers OK and Cancel. The close box is already covered for tables by the positional case, and keeping the true flag out of the loop means that the next file run there still starts with it false.

The case of the column called "Not used" exists because that text also marks an unmatched row. Today the expectation of two empty strings is checked once, after the file run of `named`. A table can have a column with the same title, so I repeat the case with `showTable`. Both `useSavedMatches` and `matches` have to be set again, because the first run has already replaced the matches with empty strings. Without that, the second run would have no saved name to turn into an empty match, and the check would prove nothing about the title.

Without application columns, the present test expects the file's columns "BHID" and "Azimut;Dip" in the list and no matches afterwards. For the table I turn `useSavedMatches` on, since the real names are shown only then, and expect the list to read "BHID" and "Dip". I also start with "BHID" in `run.matches`, so that the final comparison with `Names()` requires the run to clear it. The step presses OK itself, because `confirmAfter` runs the file variant.

The refused second run has two gaps. It goes through `showAlone`, which is for the file, and afterwards only `second.matches` is compared. The contract says that a refused run leaves all variables unchanged. A copy that came back with its delimiter reset from ';' to ',' would therefore break a host without failing this test. I give the copy a true `useSavedMatches`, ';' as its delimiter and a false `firstLineHeader`, all of which differ from the defaults of a `DialogRun`, and check each of them at the end along with "kept".

For the refused table run I call `showWindow` on a `wxImportCSVDialogPeer` directly instead of using `showTable`. The helper wants a person's steps, and that person would probably find the first dialog open and act in it. The direct call needs no person, is made on the user-interface thread like the file attempt, and must return false as well. Both attempts come before the comparison of `wxApp::GetInstance()` with `application`, so that check now covers both.

Most of these runs use the same two columns, so I put them in the fixture as `tableColumns`, next to `run`. There are as many of them as `run` has application columns, which makes the positional result exactly Column1 and Column2 with no unmatched row. I avoid a table with fewer columns here, because its expected result would mix in a second question. The lambdas that use the member have to capture `this`.

I leave one thing out on purpose. For a table, `useSavedMatches` is described as input only, and I do not check its value after a run that was shown. The tests set it wherever they need it true, so they do not depend on what a previous run did to it. All the new expectations follow from the documented behaviour of the peer, so the library itself needs no change.

@@ -18,6 +18,9 @@
 class Outcome : public testing::Test {
 protected:
     FileRun run{"BHID,Azimut;Dip\n", {"holename", "dip"}};
+
+    // The columns of a table, as many as `run` has application columns.
+    const Names tableColumns{"BHID", "Dip"};
 };
 
 } // namespace
@@ -52,6 +55,12 @@
         EXPECT_EQ(run.delimiter, ';');
         EXPECT_FALSE(run.firstLineHeader);
         EXPECT_FALSE(run.useSavedMatches);
+
+        // The same way out of a run for a table. Without saved matches its columns are paired by
+        // position, and these matches too are written whatever the result.
+        run.matches = {"from before"};
+        EXPECT_EQ(run.showTable(tableColumns, way.leave), way.result);
+        EXPECT_EQ(run.matches, (Names{"Column1", "Column2"}));
     }
 }
 
@@ -63,6 +72,25 @@
     named.matches = {"Not used", ""};
     named.show(pressOk);
     EXPECT_EQ(named.matches, (Names{"", ""}));
+
+    // A table can have such a column as well.
+    named.useSavedMatches = true;
+    named.matches = {"Not used", ""};
+    EXPECT_TRUE(named.showTable({"Not used"}, pressOk));
+    EXPECT_EQ(named.matches, (Names{"", ""}));
+}
+
+// The saved names cross the order of the table, so that positions can't pass for them. The third
+// one has no row and must be gone afterwards, which shows that the matches are written.
+TEST_F(Outcome, HasTheSavedNamesOfATableAfterOkAndCancel) {
+    const auto expectNames = [this](const Steps &leave, bool result) {
+        run.useSavedMatches = true;
+        run.matches = {"Dip", "BHID", "from before"};
+        EXPECT_EQ(run.showTable(tableColumns, leave), result);
+        EXPECT_EQ(run.matches, (Names{"Dip", "BHID"}));
+    };
+    expectNames(pressOk, true);
+    expectNames(pressCancel, false);
 }
 
 TEST_F(Outcome, IsEmptyWithoutApplicationColumns) {
@@ -70,6 +98,15 @@
     // shown, split at the comma.
     run.appColumns.clear();
     run.confirmAfter([](Person &) { EXPECT_EQ(fileTexts(), (Names{"BHID", "Azimut;Dip"})); });
+    EXPECT_EQ(run.matches, Names());
+
+    // The same for a table, whose own names are shown only with useSavedMatches.
+    run.useSavedMatches = true;
+    run.matches = {"BHID"};
+    EXPECT_TRUE(run.showTable(tableColumns, [this](Person &person) {
+        EXPECT_EQ(fileTexts(), tableColumns);
+        pressOk(person);
+    }));
     EXPECT_EQ(run.matches, Names());
 }
 
@@ -103,19 +140,29 @@
 }
 
 TEST_F(Outcome, ASecondRunIsRefusedWhileOneIsOpenAndItsPeerReplacesNothing) {
-    // A copy of the run is tried while the first dialog is open: showAlone must return false on
-    // the user-interface thread, leave the wxApp instance as it was, and leave the copy's matches
-    // untouched.
+    // A copy of the run is tried while the first dialog is open, for its file and for a table. Both
+    // must return false on the user-interface thread, leave the wxApp instance as it was, and leave
+    // the copy's variables untouched, which all differ from the defaults.
     DialogRun second = run;
+    second.useSavedMatches = true;
     second.matches = {"kept"};
-    run.confirmAfter([&second](Person &) {
-        onUserInterface([&second] {
+    second.delimiter = ';';
+    second.firstLineHeader = false;
+    run.confirmAfter([this, &second](Person &) {
+        onUserInterface([this, &second] {
             const auto *application = wxApp::GetInstance();
             EXPECT_FALSE(second.showAlone());
+            // Not by showTable, whose person would act in the first dialog.
+            EXPECT_FALSE(wxImportCSVDialogPeer().showWindow(
+                second.owner, second.title, second.appColumns, tableColumns, second.fileName,
+                &second.useSavedMatches, &second.matches, second.width, second.height));
             EXPECT_EQ(wxApp::GetInstance(), application);
         });
     });
+    EXPECT_TRUE(second.useSavedMatches);
     EXPECT_EQ(second.matches, Names{"kept"});
+    EXPECT_EQ(second.delimiter, ';');
+    EXPECT_FALSE(second.firstLineHeader);
 }
 
 TEST_F(Outcome, ShowsTheUserNoMessageOfTheToolkit) {
